The row tables in the constituent set-up are grown in two stages. Species rows are attached from the nutrient record first, and a general fill then tops up the tables. The result is only right in that order, and the dispersion table is handled by hand in both stages. Whoever adds or changes a table has to keep several separate pieces in agreement. I want each table's row source stated in one place and each table brought to its full size in one go. Row counts, row order, borrowed arrays and zero fills must stay as they are for today's callers.

The growth of the row tables is spread over several pieces that have to agree. species_tables pairs eight tables with the species array each of them borrows, and own_tables names five that never borrow. ov_disp_coef_cells is in neither list and is written out by hand. decay_mass_cells and uptake_mass_cells appear only in a loop at the end of alloc_constituent_arrays, under contaminants_from_table.

The work also happens in two stages. For the nutrient kind, attach_species first fills each species table up to the count of constituents ahead of the species, then attaches the ten borrowed rows. After that, alloc_constituent_arrays goes over the same eight tables again with fill_rows, then the dispersion table, then the own tables. A comment there warns that the attachment has to precede the fills, and nothing but the position of that one statement enforces it.

The order matters because of how fill_rows works: it adds rows minus table.nrows() zero rows at the end. Take 2 contaminants already held and n = 10, so before is 2 and total is 12. Today ov_conc_cells is filled to 2 rows, attach_rows brings it to 12, and the later fill adds 0. If someone moved the general fill up, the table would have 12 own rows before the attachment and 22 after it, with the species' arrays in rows 13 to 22. Constituents 3 to 12 would then use zero rows that the nutrient record knows nothing about.

The dispersion table shows the same awkwardness from another side. Its rows all borrow one array, ov_dispersion, so the pair type of species_tables cannot describe it. attach_species therefore repeats the fill for it and builds a pointer array in a loop. When the record or that array is missing, it leaves the remaining rows to the general fill in the other function, so neither function alone shows how many rows the table ends up with.

I replace the lists with a single one in which each entry describes its table completely. An entry holds the row_array member, optionally the species array to borrow from, optionally an array of the nutrient record that all species share, and a flag for the two tables that exist only with contaminants_from_table. An entry with neither source gets the transport's own zero rows. That covers the 8 borrowing tables, the dispersion table, the 5 own tables and the 2 conditional ones, 16 in all.

With that description, one function can bring one table from its present size to total. If the call adds nutrient species and the table borrows, it fills to first and attaches the record's rows. In every case it ends with fill_rows up to total. The rule that borrowed rows come before the fill now lives inside that function, where the two steps are adjacent, and the caller only loops over the list.

A smaller alternative would be to keep both stages and add the dispersion table to species_tables through a special case. That would remove the hand-written block but keep the second pass and the ordering warning, which is the part most easily broken. I also consider an enum for the row source, but it would only repeat what the two member pointers already say, and it could contradict them. Null pointers with default member initializers keep the entries for own tables down to a single name.

Whether a table borrows is a question of its own, because the two kinds of source behave differently when data is missing. A per-species table borrows as soon as nutrient_data is set, even if a species' array has not been allocated; ov_species_rows then supplies a null row, exactly as today. The shared dispersion array is borrowed only when it is not empty; otherwise the rows are own zero rows. I keep that difference deliberately, since code that tests for null rows may probably depend on it.

The missing-dispersion case makes a good second example. With 2 contaminants, 10 species and an empty ov_dispersion, ov_disp_coef_cells is today filled to 2 in attach_species and then from 2 to 12 by the general fill. Under the new code the borrowing test is false, and the one fill_rows call takes the table from 2 to 12. With the array present, rows 3 to 12 all hold the same pointer both before and after the change, so writing to one species' dispersion row still shows in all ten.

A contaminants call never attaches anything, even if nutrient_data is already set, so the function has to look at the kind as well as at the record. With 3 contaminants on an empty state, each unconditional table gets 3 own zero rows, as it does now. decay_mass_cells and uptake_mass_cells get them only when contaminants_from_table is set. A table that already brought its own rows up to total gets 0 more, because fill_rows still works on the difference.

One line of attach_species needs care. Without a record it fills the species tables to first + nutrient_constituents, whereas the later fills go to total. The new function uses total alone. The two agree when the call adds ten species, which is what the callers in the set-up and the tests ask for, so nothing changes for them. For any other count, total is the right figure anyway, because it is the count every other table is brought to.

The order in which the tables grow stays the same too. Today it is the eight borrowing tables, then dispersion, then the own tables, then the conditional pair, and the list follows that sequence. The entry passed to attach_rows still has a null element 0, since rows are numbered from 1. For the shared array I fill all eleven entries with the pointer and then clear the first.

Two smaller things follow. The comment at the head of the anonymous namespace describes the attachment before a general fill, which would no longer be true, so it has to point to the table list and the function that grows one table. std::pair goes away with species_tables, so the <utility> include probably has no further purpose here. The signature of alloc_constituent_arrays stays as it is, so no caller needs to change.

A test should pin down the results rather than the mechanism. After 2 contaminants and then ten species with a record, ov_conc_cells should have 12 rows, with rows 1 and 2 owned and row 3 equal to the first species' conc data. ov_disp_coef_cells should show one pointer in rows 3 to 12, or owned zero rows when ov_dispersion is empty. Without a record, every row should be owned. The conditional pair should stay at 0 rows while contaminants_from_table is off. All of these checks also hold for the present code, which makes them suitable for guarding the rewrite.

@@ -3,7 +3,6 @@
 #include "model/transport/constituent_setup.h"
 
 #include <array>
-#include <utility>
 
 #include "model/core/allocators.h"
 #include "model/core/method_codes.h"
@@ -16,9 +15,9 @@
 
 // Grows the transport state's totals and row tables to a new constituent count, then turns the
 // loaded rows into starting masses. alloc_constituent_arrays raises the count first, and its
-// helpers take the size to reach and add just the difference. Nutrient rows are attached from the
-// nutrient record before the general fill, so the own zero rows only go where a row is still
-// wanting. init_constituent_mass works on those rows in place and sums them into the initial
+// helpers take the size to reach and add just the difference. The list of tables says where the
+// nutrient rows of each come from, and grow_table brings one table to its full size in one go.
+// init_constituent_mass works on those rows in place and sums them into the initial
 // totals, so it has to run once, after the concentrations, rates and loads are in.
 constexpr int nutrient_constituents = attached_row_count;
 // Cell masses are held in grams and run totals in kilograms, so this factor multiplies the loads
@@ -42,9 +41,19 @@
     &ts::ov_uptake_mass_event,  &ts::ov_infil_mass_event,    &ts::ov_exfil_mass_event,   &ts::ov_qlat_mass_event,
     &ts::ov_outlet_mass_event,  &ts::ov_point_mass_event,    &ts::ov_precip_mass_event,  &ts::ov_land_mass_init_event};
 
-// The tables whose nutrient rows are the species' own arrays, with the
-// species array each borrows.
-constexpr std::array<std::pair<row_array ts::*, array1d<double> ov_aquatic_species::*>, 8> species_tables{{
+// A table with one row per constituent over the cells, and where its nutrient
+// rows come from: an array of each species (per_species), one array of the
+// nutrient record that serves all ten (shared), or, with neither, the
+// transport's own zero rows.
+struct constituent_table {
+    row_array ts::*rows;
+    array1d<double> ov_aquatic_species::*per_species = nullptr;
+    array1d<double> nutrient_model::*shared = nullptr;
+    bool only_from_table = false;  // sized only when contaminants_from_table is set
+};
+
+// The tables sized here, in the order in which they are grown.
+constexpr std::array<constituent_table, 16> tables{{
     {&ts::ov_conc_cells, &ov_aquatic_species::conc},
     {&ts::ov_equil_conc_cells, &ov_aquatic_species::equil_conc},
     {&ts::ov_mass_cells, &ov_aquatic_species::mass},
@@ -53,11 +62,15 @@
     {&ts::gw_exchange_mass_cells, &ov_aquatic_species::gw_exchange_mass},
     {&ts::chan_exchange_mass_cells, &ov_aquatic_species::chan_exchange_mass},
     {&ts::infil_mass_cells, &ov_aquatic_species::infil_mass},
+    {&ts::ov_disp_coef_cells, nullptr, &nutrient_model::ov_dispersion},
+    {&ts::ov_mass_load_cells},
+    {&ts::gw_conc},
+    {&ts::ov_decay_coef_cells},
+    {&ts::ov_uptake_rate_cells},
+    {&ts::melt_mass_cells},
+    {&ts::decay_mass_cells, nullptr, nullptr, true},
+    {&ts::uptake_mass_cells, nullptr, nullptr, true},
 }};
-
-// The tables whose rows are always the transport's own.
-constexpr std::array<row_array ts::*, 5> own_tables{&ts::ov_mass_load_cells, &ts::gw_conc, &ts::ov_decay_coef_cells,
-                                                    &ts::ov_uptake_rate_cells, &ts::melt_mass_cells};
 
 // Adds zero rows until the table holds `rows`.
 void fill_rows(row_array& table, int ncells, int rows) { table.add_rows(ncells, rows - table.nrows(), false, 0.0); }
@@ -85,31 +98,39 @@
     t.constituent_type.grow(added, type);
 }
 
-// Mode 1: the ten species' rows borrowed from the nutrient record (every
-// dispersion row is its one per-cell array). Without a record the rows are
-// the transport's own, zero.
-void attach_species(ts& t, int ncells, int first) {
-    // first is the count of constituents ahead of the species. With 2 contaminants, rows 1 and 2
-    // are the table's own and species 1 lands in row 3.
-    for (const auto& [table, field] : species_tables) {
-        row_array& rows = t.*table;
+// The species' rows as attach_rows takes them: species j at entry j, entry 0 null.
+using borrowed_rows = std::array<double*, nutrient_constituents + 1>;
+
+// Whether the species' rows of a table are the nutrient record's arrays.
+bool borrows_rows(const ts& t, const constituent_table& table) {
+    if (!t.nutrient_data) return false;
+    // A shared array that was never made is not borrowed; the rows are then the transport's own.
+    if (table.shared) return !(t.nutrient_data->*table.shared).empty();
+    return table.per_species != nullptr;
+}
+
+// The record's rows for a table that borrows.
+borrowed_rows record_rows(nutrient_model& record, const constituent_table& table) {
+    if (table.per_species) return ov_species_rows(record, table.per_species);
+    // All ten entries hold the same pointer, so a change to one species' row shows in every species.
+    borrowed_rows rows{};
+    rows.fill((record.*table.shared).data());
+    rows[0] = nullptr;
+    return rows;
+}
+
+// Brings one table to `total` rows; the constituents that this call adds start after row `first`.
+void grow_table(ts& t, const constituent_table& table, int ncells, int first, int total, constituent_kind kind) {
+    row_array& rows = t.*table.rows;
+    if (kind == constituent_kind::nutrient_species && borrows_rows(t, table)) {
+        // With 2 contaminants ahead of the species, rows 1 and 2 are filled here if they are still
+        // wanting, and species 1 lands in row 3.
         fill_rows(rows, ncells, first);
-        if (t.nutrient_data)
-            rows.attach_rows(ncells, ov_species_rows(*t.nutrient_data, field).data());
-        else
-            fill_rows(rows, ncells, first + nutrient_constituents);
+        rows.attach_rows(ncells, record_rows(*t.nutrient_data, table).data());
     }
-    // Dispersion is handled apart from the loop because the species share one array. If the record
-    // or that array is absent, the rows are left to the general fill in alloc_constituent_arrays.
-    fill_rows(t.ov_disp_coef_cells, ncells, first);
-    if (t.nutrient_data && !t.nutrient_data->ov_dispersion.empty()) {
-        // Element 0 stays null because rows are numbered from 1. All the others hold the same
-        // pointer, so a change to one species' dispersion row shows in every species.
-        std::array<double*, nutrient_constituents + 1> disp{};
-        for (int j = 1; j <= nutrient_constituents; ++j)
-            disp[static_cast<std::size_t>(j)] = t.nutrient_data->ov_dispersion.data();
-        t.ov_disp_coef_cells.attach_rows(ncells, disp.data());
-    }
+    // Adds nothing where the rows are already there, as after the attachment or when the
+    // contaminant table brought its own rows.
+    fill_rows(rows, ncells, total);
 }
 
 }  // namespace
@@ -139,16 +160,8 @@
     add_types(t, total, 0, 0);
     for (auto member : totals) grow_to(t.*member, total);
     grow_to(t.precip_conc, total);
-    // Has to precede the fills below: they would put own zero rows at the species' positions, and
-    // the borrowed rows would then end up behind them.
-    if (kind == constituent_kind::nutrient_species) attach_species(t, ncells, before);
-    // Adds nothing where the rows are already there, as after attach_species or when the
-    // contaminant table brought its own rows.
-    for (const auto& entry : species_tables) fill_rows(t.*entry.first, ncells, total);
-    fill_rows(t.ov_disp_coef_cells, ncells, total);
-    for (auto table : own_tables) fill_rows(t.*table, ncells, total);
-    if (t.contaminants_from_table)
-        for (row_array* table : {&t.decay_mass_cells, &t.uptake_mass_cells}) fill_rows(*table, ncells, total);
+    for (const constituent_table& table : tables)
+        if (!table.only_from_table || t.contaminants_from_table) grow_table(t, table, ncells, before, total, kind);
 }
 
 // The unit conversions overwrite the rows, so a second call would divide the rates and multiply
